When the player has typed an amount for a line of either logistics storage list, the confirmation question can stay open while that list changes. OK then still sends a request for goods that are no longer there, for more than is left, or to a different owner's centre than the one asked about. OK should count only while the entry the question named can still be moved in that amount. Otherwise nothing should be sent, the player should get a notice that the list has changed, and the list should take choices again, as after a cancel.

AmountEntered looks up the record of the chosen line, checks the amount against record->count, and stores the goods and the amount in pendingReference and pendingAmount. It then opens OKCancelForm with a question naming the goods. The continuation of that question captures only the confirmed function pointer and passes the answer straight to it. The comparison with record->count is therefore made once, when the amount is typed, and the continuation does not repeat it when the player presses OK.

That gap matters because the lists are not fixed. bankList, otherList and otherOwnerId belong to the controller's record, which keeps what the server's messages bring, and a message can probably arrive while the box is open. The storage list also stays open after each prompt, so a player can start a second move before the first has been answered. The count he was checked against may then be out of date by the time he confirms.

Take a bank line with item 500, value 2 and count 8. The player stores 5, then picks the same line and types 8 before the first answer arrives. The amount passes, because 8 is not greater than 8, and pendingReference becomes 131572, which is 500 plus 2 shifted left by 16 bits. If the count drops to 3 while the question is open, OK still calls confirmed(true), and the stored amount of 8 goes on towards the request. With the check in place, 3 is less than 8, so the player gets the notice and confirmed receives false.

Withdrawing has a second form of the same fault. OnWithdrawConfirmed passes skill.otherOwnerId to SendLogisticsTake, and it reads that field at the moment of confirmation. If the question was asked while otherOwnerId was 70 and the field has since become 71, the present code asks centre 71 for goods chosen from centre 70. The continuation has to remember the owner from the time of the question and compare it, and that comparison applies to the other storage only, because a deposit sends no owner.

I want the question to carry what it was asked about: which list, the owner, the reference and the amount. A small value struct captured by the lambda does this without touching the controller's record, which is declared in another header. Capturing the LogisticsRecord pointer would be shorter, but a refilled vector can leave it dangling, so copied values are the safe choice.

The goods have to be found again by reference and not by line number. A list filled anew may hold the same goods on another line, and that is no reason to refuse a valid confirmation. The reverse case is worse, because the old line number could point at different goods with a large enough count and the check would wrongly pass. Searching for a record with the same item and value words and a count of at least the amount covers both. If the goods appear on several lines, one line with enough of them is sufficient, just as the amount was first checked against one line.

I also compare the pending entry itself with the captured one. The controller is created and freed with the scene's world managers, so a question could outlive the controller it was asked under. A fresh controller has pendingReference 0 and pendingAmount 0, and confirming against it would offer those zeros to the request code. Requiring equality turns this into the same refusal. When no controller exists at all, I pass the answer on unchanged, so that case keeps going through confirmed as it does today.

The check could instead sit in Confirmed, which both confirmations share. However, Confirmed gets only the answer and the send callable, so it does not know the owner the question was asked under. OnDepositConfirmed and OnWithdrawConfirmed are also declared for other code with a single bool, and a caller may set the pending entry and call them directly. Placing the check in the question's continuation leaves those two functions and their signatures as they are.

For a refusal I reuse the existing path: show a notice through StorageNotice, then call confirmed(false). Confirmed begins with BackToList, so the list becomes modal and takes choices again, exactly as after a cancel. A plain cancel skips the check and shows no notice, since the player has already given up the move. A player whose goods have changed and who also lacks the fee now sees the notice about the list, because this check comes before Confirmed runs.

Packing the two words into a reference is now needed in two places, when the pending entry is stored and when the list is searched. I put it in one small function so the two cannot drift apart. The layout remains the item in the low 16 bits and the value in the high 16 bits. The search needs std::any_of, so the file has to include <algorithm>.

Tests should ask for 8 of a record with count 8, lower the count to 3, confirm, and expect no store request and one notice. Further cases should move the same goods to another line and expect the request to go out, remove them and expect a refusal, and change otherOwnerId before confirming a withdrawal and expect no take request. A deposit with a changed otherOwnerId should still be sent, and so should an unchanged list whose count equals the amount exactly. Cancelling after a change should give no notice.

@@ -1,6 +1,8 @@
 // The continuations of the two logistics storage lists: the amount typed for the chosen line,
-// the question that confirms it and the money check before the request. The list stays open and
-// takes choices again after each prompt.
+// the question that confirms it, the check that the list still holds the goods asked about and
+// the money check before the request. The list stays open and takes choices again after each
+// prompt.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 // Either move costs the player the service's fee, which the server takes.
 constexpr uint32_t kLeastMoney = 10000;
+
+// What a confirmation question was asked about: the storage list, the owner of the other centre
+// at that time, the goods' reference and the amount.
+struct AskedEntry {
+  uint8_t which = 0;
+  int32_t ownerId = 0;
+  uint32_t reference = 0;
+  uint16_t amount = 0;
+};
 
 void StorageNotice(const std::string& text) {
   Reach<ChatPort>().AddNotice(text, 0);
@@ -40,6 +51,37 @@
   return &(*list)[size_t(line - 1)];
 }
 
+// The goods' item and value words in one number, as the pending entry keeps them.
+uint32_t ReferenceOf(const LogisticsRecord& record) {
+  return uint32_t(record.item) | uint32_t(record.value) << 16;
+}
+
+// Whether the entry asked about is still the pending one and can still be moved. The goods are
+// sought by their reference, since a list filled anew may hold them on another line.
+bool StillStands(const Tmev_HighLevelSkill& skill, const AskedEntry& asked) {
+  if (skill.pendingReference != asked.reference || skill.pendingAmount != asked.amount) {
+    return false;
+  }
+  if (asked.which == Tmev_HighLevelSkill::kOtherStorage && skill.otherOwnerId != asked.ownerId) {
+    return false;
+  }
+  const std::vector<LogisticsRecord>* list = ListOf(skill, asked.which);
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&asked](const LogisticsRecord& record) {
+    return ReferenceOf(record) == asked.reference && record.count >= asked.amount;
+  });
+}
+
+// The question's answer. An OK that comes after the entry has changed counts as a cancel, and
+// the player is told.
+void QuestionAnswered(bool yes, const AskedEntry& asked, void (*confirmed)(bool)) {
+  if (yes && HighLevelSkillController && !StillStands(*HighLevelSkillController, asked)) {
+    StorageNotice("物品清单已变动 请重新选择");
+    yes = false;
+  }
+  confirmed(yes);
+}
+
 void AmountEntered(bool ok, int32_t amount, int32_t line, uint8_t which, void (*confirmed)(bool)) {
   if (!HighLevelSkillController) return BackToList();
   Tmev_HighLevelSkill& skill = *HighLevelSkillController;
@@ -49,14 +91,17 @@
     StorageNotice("您没有那么多 " + record->name + " 请重新输入");
     return BackToList();
   }
-  skill.pendingReference = uint32_t(record->item) | uint32_t(record->value) << 16;
-  skill.pendingAmount = uint16_t(amount);
+  const AskedEntry asked{which, skill.otherOwnerId, ReferenceOf(*record), uint16_t(amount)};
+  skill.pendingReference = asked.reference;
+  skill.pendingAmount = asked.amount;
   if (!OKCancelForm) return BackToList();
-  OKCancelForm->Ask(0, record->name + "请问您愿意储存吗",
-                    [confirmed](bool yes, int32_t) { confirmed(yes); });
+  OKCancelForm->Ask(
+      0, record->name + "请问您愿意储存吗",
+      [asked, confirmed](bool yes, int32_t) { QuestionAnswered(yes, asked, confirmed); });
 }
 
-// The pending entry is sent when confirmed and the role has the fee.
+// The pending entry is sent when confirmed and the role has the fee. Whether the list still
+// holds the goods is checked before, when the question is answered.
 template <class Send>
 void Confirmed(bool ok, Send send) {
   BackToList();
@@ -95,6 +140,7 @@
                    const Tmev_HighLevelSkill&) { sender.SendLogisticsStore(item, value, amount); });
 }
 
+// The owner is the one the question was asked under: another owner turns its OK into a cancel.
 void OnWithdrawConfirmed(bool ok) {
   Confirmed(ok, [](FacilityRequests& sender, uint16_t item, uint16_t value, uint16_t amount,
                    const Tmev_HighLevelSkill& skill) {
